split_part accepts only a positive constant as its position. A position counted from the end, such as -1 for the last field, is refused, and so is one read from a column or computed, although PostgreSQL answers both. Please support both, with PostgreSQL's results for NULL and zero. A computed position that is not an integer should be reported as an undefined function, and an aggregate as the position may stay refused. The last field is also cut short when the delimiter overlaps itself: split_part('xa', 'aa', 1) should give 'xa', not 'x'.

The split_part branch stops early for two kinds of call. A constant whose text begins with '-' is refused as a negative position, and anything without n.number is refused as a computed one. Both limits come from how the SQL is built: *n.number is pasted into the recursive query as the bound on k and as the final k to select, and that query only knows how to count forward.

There is also a wrong answer in the calls that are accepted. The recursion starts from the text with the delimiter appended, so that every piece ends in a delimiter. If the delimiter overlaps itself, the appended copy can complete a match too early. For split_part('xa', 'aa', 1) the starting value is 'xaaa', instr finds 'aa' at 2, and the first piece becomes 'x'. PostgreSQL finds no 'aa' in 'xa' and returns 'xa'. Counting from the end would rely on that same last piece, so I want it right before I build on it.

For negative positions I convert to a forward position before the recursion begins. The number of pieces is one more than the number of delimiters, and that number is the length replace() takes out divided by the delimiter's length. replace() matches from left to right without overlap, as the recursion does, so the two agree. For 'a,b,c' with ',' the lengths are 5 and 3, which gives 3 pieces, and -1 becomes -1 + 1 + 3 = 3, so the answer is 'c' where the call is refused today. Position -4 becomes 0, which selects the starting row with its NULL part, and coalesce turns that into ''. Anything further back matches no row and also gives ''.

The other obvious way is to cut all the pieces and compare k with max(k) from the same recursive table. That reads the table a second time, and because the subquery depends on the outer row's text, SQLite would probably recompute it for each piece. Window functions would avoid this, but the oldest supported shell is 3.22 and does not have them.

To mend the last piece I stop appending the delimiter. When instr finds nothing, the whole rest is the piece and the next rest is NULL, which ends the recursion. A text that ends in a delimiter leaves an empty rest, not a NULL one, so 'a,' still has '' as its second piece. I start from the text concatenated with '' because the present concatenation also guarantees a text value, and the last piece should not come back as a number when a column holds one.

Computed positions raise a problem of names. The recursive SELECT reads from piece, which has a column k, so a query column called k pasted into that SELECT would be captured by piece. I therefore carry the delimiter and the position as columns of piece and read the operands only in the first SELECT, which has no FROM and resolves names in the surrounding query. This protects a delimiter column called rest or part as well.

The position's value and type also need care. PostgreSQL returns NULL if any argument is NULL, so that test comes first and now includes the position. Zero can no longer always be found during translation, so a computed zero raises 22023 with the same message when it is met. A constant zero keeps its immediate refusal. I cast computed positions to INTEGER, since a column with no declared type may hold the number as text and k would never equal it. A known type that is not an integer gets 42883. That also applies to a constant such as 1.5, which matches no k today and quietly gives ''.

With an empty delimiter, the text is its only piece, so -1 has to return it just as 1 does, and other positions give ''. An aggregate as the position stays refused, because the position is read inside a subquery and SQLite cannot read an aggregate of the enclosing query there. Expr already has the aggregated flag for such values, so I can refuse them with a clear message. I still have to check that the flag survives arithmetic around the aggregate.

Tests should pin -1, -3 and -4 on 'a,b,c', a position column named k, NULL and zero in such a column, and the empty delimiter with 1, -1 and 2. They should also cover 'xa' and 'xaaa' split by 'aa', where -1 on the second gives 'a', and confirm that positive constants on ordinary delimiters keep their results.

@@ -1,5 +1,5 @@
 // Scalar functions SQLite lacks, written with its core built-ins: floor, ceil, trunc and
-// split_part.
+// split_part (whose negative positions count from the end, as since PostgreSQL 14).
 
 #include "model/PGTypes.h"
 #include "translation/TranslatedExpression.h"
@@ -24,6 +24,25 @@
             TranslatedFailure::raise("0A000", name + " of numbers this large is not supported") +
             " END";
     return e;
+}
+
+// split_part's piece of `text` at `position`, counted from the end when that is negative;
+// '' where there is no such piece. The delimiter is not empty and the position not zero.
+std::string pieceAt(const std::string& text, const std::string& delimiter,
+                    const std::string& position) {
+    // How many pieces there are: one more than the delimiters replace() takes out.
+    std::string count = "(length(" + text + ") - length(replace(" + text + ", " + delimiter +
+                        ", ''))) / length(" + delimiter + ") + 1";
+    // The operands are read in the first SELECT alone: in the second, piece's own columns
+    // would hide the query's columns of the same names. A NULL rest follows the last piece.
+    return "(WITH RECURSIVE piece(rest, cut, n, k, part) AS (SELECT (" + text + ") || '', " +
+           delimiter + ", CASE WHEN " + position + " > 0 THEN " + position + " ELSE " + position +
+           " + 1 + " + count +
+           " END, 0, NULL UNION ALL SELECT CASE WHEN instr(rest, cut) > 0 THEN "
+           "substr(rest, instr(rest, cut) + length(cut)) END, cut, n, k + 1, "
+           "CASE WHEN instr(rest, cut) > 0 THEN substr(rest, 1, instr(rest, cut) - 1) "
+           "ELSE rest END FROM piece WHERE rest IS NOT NULL AND k < n) "
+           "SELECT coalesce((SELECT part FROM piece WHERE k = n), ''))";
 }
 
 } // namespace
@@ -54,24 +73,29 @@
         Expr s = args[0], d = args[1], n = args[2];
         if (n.literal) n = castTo(n, {T::int4});
         if (n.number && *n.number == "0") refuse("field position must not be zero", "22023");
-        if (n.number && n.number->front() == '-')
-            refuse("split_part with a negative position is not supported");
-        if (!n.number) refuse("split_part with a computed position is not supported");
+        if (n.type != 0 && !n.isNull && !isInteger(n.type))
+            refuse("function split_part(text, text, " + typeDisplayName(n.type) +
+                       ") does not exist",
+                   "42883");
+        // The position is read in a subquery, where SQLite cannot read the query's aggregates.
+        if (n.aggregated) refuse("split_part with an aggregate as its position is not supported");
+        // A column without a declared type may hold its number as text.
+        std::string position = n.number ? *n.number : "CAST(" + n.sql + " AS INTEGER)";
         Expr e;
         e.name = name;
         e.nameStrength = 2;
         e.type = T::text;
-        // The text is cut at each delimiter in turn; the n-th piece, or '' past the last.
         std::string text = asText(s), delimiter = asText(d);
-        e.sql = "CASE WHEN (" + text + ") IS NULL OR (" + delimiter + ") IS NULL THEN NULL WHEN (" +
-                delimiter + ") = '' THEN CASE WHEN " + *n.number + " = 1 THEN (" + text +
-                ") ELSE '' END ELSE (WITH RECURSIVE piece(rest, k, part) AS (SELECT (" + text +
-                ") || (" + delimiter + "), 0, NULL UNION ALL SELECT substr(rest, instr(rest, (" +
-                delimiter + ")) + length(" + delimiter +
-                ")), k + 1, substr(rest, 1, instr(rest, (" + delimiter +
-                ")) - 1) FROM piece WHERE instr(rest, (" + delimiter + ")) > 0 AND k < " +
-                *n.number + ") SELECT coalesce((SELECT part FROM piece WHERE k = " + *n.number +
-                "), '')) END";
+        e.sql = "CASE WHEN (" + text + ") IS NULL OR (" + delimiter + ") IS NULL OR " + position +
+                " IS NULL THEN NULL ";
+        // A constant zero is refused above; a computed one when it is met.
+        if (!n.number)
+            e.sql += "WHEN " + position + " = 0 THEN " +
+                     TranslatedFailure::raise("22023", "field position must not be zero") + " ";
+        // An empty delimiter cuts nothing: the text is the first piece and the last.
+        e.sql += "WHEN (" + delimiter + ") = '' THEN CASE WHEN " + position +
+                 " IN (1, -1) THEN (" + text + ") ELSE '' END ELSE " +
+                 pieceAt(text, delimiter, position) + " END";
         return e;
     }
     return std::nullopt;
